`screen_probe diff FILE` gives one count for the whole root window. An end-to-end script therefore cannot tell a change in the area it tests from a change elsewhere, nor learn where the screen changed.

Let `diff` take an optional `X Y WIDTH HEIGHT` after FILE and count only that rectangle. Add `where FILE`, with the same optional rectangle, printing the smallest rectangle that holds the differing pixels, or `0 0 0 0` if none differ. Malformed or empty rectangles get the usage text; rectangles reaching beyond the screen are an error. Plain `diff FILE` and the grab format stay as they are.

The `diff` command loads a stored shot, grabs the root window, and adds up every index at which the two pixel vectors differ. The only thing it prints is that total. A script that expects a window to appear in one place gets the same kind of answer when something unrelated repaints in another place. The position of each differing pixel is known inside the loop through the index `i`, but it is thrown away.

Take a screen of 1280 by 800 pixels on which exactly two pixels have changed since the grab, at (100, 200) and at (1200, 10). Today `diff FILE` prints 2, and nothing says that the two pixels are far apart. Passing a rectangle does not help, because the argument check accepts `diff` only with `argc == 3`. `diff FILE 90 190 50 50` therefore prints the usage text and returns 2.

Two things are wanted from this, and they belong together. A script that knows where to look needs a count limited to a rectangle. A script that does not know needs the rectangle that encloses the change. Both come from the same comparison of a part of the screen with the same part of the stored shot, so I want one function, `Compare`, that returns the count and also fills in the bounds.

With that in place, the example gives more useful answers. `diff FILE` still prints 2, while `diff FILE 90 190 50 50` prints 1. `where FILE` prints `100 10 1101 191`, since the columns run from 100 to 1200 and the rows from 10 to 200, both ends included. `where FILE 90 190 50 50` prints `100 200 1 1`.

I considered letting `diff` itself print the bounds after the count. That would change the output of a command whose single number scripts probably compare directly, so a separate command is safer. I also considered letting `grab` store only a rectangle. That would need a position in the stored header or a convention about it, and the stored shot would then serve only one question. Keeping `grab` on the whole root window means that one file can answer for any rectangle later.

The rectangle should also reduce the work of a poll, because the tool exists to be cheap. Reading the whole root window and then ignoring most of it would give the right count but would still transfer every pixel. `Grab` therefore takes an `Area` and passes its position and size to `XGetImage`. Its copy loop already works from `shot.width` and `shot.height`, so it needs no change once those two fields hold the size of the area.

Once the live shot can be smaller than the stored one, a single index no longer fits both. `Compare` has to compute a row start for each of them. For pixel (100, 200) in the rectangle at (90, 190) with size 50 by 50, the live index is 10 * 50 + 10, which is 510. The stored index is 200 * 1280 + 100, which is 256100. For the whole screen the area starts at (0, 0) and has the width of the stored shot, so both indices are the same and the count is what the present loop produces.

A change of screen size needs care. At present the code compares the dimensions of `now` with those of `reference` and prints the full pixel count of the live screen if they differ. With a rectangle, `now` would nearly always be smaller than the reference, so that test would wrongly report a resize. The comparison has to use the size of the root window instead, which `RootArea` returns. If the size did change, each pixel of the requested area counts as different and the bounds are that area. A live screen of 1024 by 768 against a stored 1280 by 800 still prints 786432 for plain `diff`, and `where` prints `0 0 1024 768`.

A rectangle beyond the screen must not reach `XGetImage`. The X server answers such a request with a protocol error, and Xlib's default error handler then ends the process with a message that says little to the author of a script. I prefer to check first and report on standard error that the rectangle reaches beyond the screen, with status 1. Clipping it silently would be easier for the caller, but a mistyped coordinate could then give a count of 0 that looks like a quiet screen.

The check itself, `Inside`, should not add the position to the size, because both come from the command line and may be as large as `INT_MAX`. Comparing `inner.x` with `outer.width - inner.width`, after making sure that the inner width is not the greater one, avoids the overflow. On a screen 1280 pixels wide, a rectangle 10 pixels wide is accepted at x = 1270 and refused at x = 1271.

Malformed arguments are a usage error, like a wrong number of arguments today. `ParseArea` uses `std::strtol` and refuses text that is not entirely a number, values below 0 or above `INT_MAX`, and a width or height of 0. This happens before the display is opened, so a bad call returns 2 without needing an X server. An empty rectangle has to be refused here in any case, because an empty `Shot` is how `Grab` signals that the screen could not be read.

For `where` with no difference, I want output that still reads as four numbers, so that a script can read it in the same way every time. `0 0 0 0` does that, and it cannot be confused with a real result because a real rectangle has a width of at least 1. The result of a successful `where FILE` without a rectangle and with some difference can be passed straight back to `diff` as its rectangle, and on an unchanged screen it then gives the same total as the plain call.

The rest of the behaviour should hold still. The stored file is still loaded before the screen is read, and its error message keeps its text, as does the message for an unreadable screen. `grab` passes the result of `RootArea` to `Grab` and so still reads the whole root window. The usage text and the comment at the top must name the new forms.

A test should grab a still screen, then draw in two known places and pin down the answers. It should check that plain `diff` counts both places, that a rectangle around one place counts that one alone, and that `where` gives the exact enclosing rectangle. It should also cover an unchanged screen printing `0 0 0 0`, a rectangle that touches the right and bottom edges, and one that goes a single pixel further and returns 1. A rectangle that does not start at (0, 0) matters most, because it catches a mistake in either row offset.

@@ -1,11 +1,18 @@
 // A quick look at the X screen for the end-to-end scripts, far cheaper than an image tool per poll.
 //   screen_probe grab FILE     stores the root window's pixels in FILE
-//   screen_probe diff FILE     prints how many pixels of the root window differ from FILE
+//   screen_probe diff FILE [X Y WIDTH HEIGHT]
+//                              prints how many pixels of the root window differ from FILE; with a
+//                              rectangle, only the pixels in it are read and counted
+//   screen_probe where FILE [X Y WIDTH HEIGHT]
+//                              prints X Y WIDTH HEIGHT of the smallest rectangle that holds the
+//                              pixels diff would count, or 0 0 0 0 if there are none
 //   screen_probe desktop       sets the root window's background to a picture with detail
 //                              everywhere, so a shifted or scaled copy of it shows
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +24,38 @@
 
 namespace {
 
+// A rectangle of the root window, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
 struct Shot {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB
 };
 
-Shot Grab(Display* display) {
-  const Window root = DefaultRootWindow(display);
+Area RootArea(Display* display) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, root, &attributes);
+  XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+  return Area{0, 0, attributes.width, attributes.height};
+}
+
+// Whether inner lies wholly in outer, which starts at 0, 0. No sums: they could overflow.
+bool Inside(const Area& inner, const Area& outer) {
+  return inner.width <= outer.width && inner.x <= outer.width - inner.width &&
+         inner.height <= outer.height && inner.y <= outer.height - inner.height;
+}
+
+// The area must lie inside the root window: the X server answers any other with an error that
+// ends the program.
+Shot Grab(Display* display, const Area& area) {
   Shot shot;
-  XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes,
-                            ZPixmap);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
+                            area.height, AllPlanes, ZPixmap);
   if (image == nullptr) return shot;  // empty: the screen could not be read
-  shot.width = attributes.width;
-  shot.height = attributes.height;
+  shot.width = area.width;
+  shot.height = area.height;
   shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
   for (int y = 0; y < shot.height; ++y) {
     std::uint32_t* out = shot.pixels.data() + static_cast<std::size_t>(y) * shot.width;
@@ -68,6 +91,28 @@
   shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(shot.pixels.data()),
                                    static_cast<std::streamsize>(shot.pixels.size() * 4)));
+}
+
+// Counts the pixels in which now, a shot of area, differs from the same part of reference, a shot
+// of the whole root window. Sets bounds to the smallest area that holds them, or to an empty one.
+long long Compare(const Shot& now, const Shot& reference, const Area& area, Area& bounds) {
+  long long differing = 0;
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;  // right and bottom are exclusive
+  for (int y = 0; y < area.height; ++y) {
+    const std::size_t now_row = static_cast<std::size_t>(y) * area.width;
+    const std::size_t reference_row =
+        static_cast<std::size_t>(area.y + y) * reference.width + area.x;
+    for (int x = 0; x < area.width; ++x) {
+      if (now.pixels[now_row + x] == reference.pixels[reference_row + x]) continue;
+      ++differing;
+      left = std::min(left, area.x + x);
+      top = std::min(top, area.y + y);
+      right = std::max(right, area.x + x + 1);
+      bottom = std::max(bottom, area.y + y + 1);
+    }
+  }
+  bounds = differing > 0 ? Area{left, top, right - left, bottom - top} : Area{0, 0, 0, 0};
+  return differing;
 }
 
 std::uint32_t Hash(std::uint32_t v) {
@@ -118,12 +163,28 @@
   return 0;
 }
 
+// Reads X Y WIDTH HEIGHT from four arguments; false if one is malformed or the area is empty.
+bool ParseArea(Area& area, char** arguments) {
+  int* const fields[4] = {&area.x, &area.y, &area.width, &area.height};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(arguments[i], &end, 10);
+    if (end == arguments[i] || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *fields[i] = static_cast<int>(value);
+  }
+  return area.width > 0 && area.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "grab" || command == "diff") && argc == 3) && !(command == "desktop" && argc == 2)) {
-    std::cerr << "usage: screen_probe grab FILE | diff FILE | desktop\n";
+  const bool compares = command == "diff" || command == "where";
+  Area area{0, 0, 0, 0};
+  if (!(command == "desktop" && argc == 2) && !(command == "grab" && argc == 3) &&
+      !(compares && (argc == 3 || (argc == 7 && ParseArea(area, argv + 3))))) {
+    std::cerr << "usage: screen_probe grab FILE | diff FILE [X Y WIDTH HEIGHT] | "
+                 "where FILE [X Y WIDTH HEIGHT] | desktop\n";
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -135,7 +196,7 @@
   if (command == "desktop") {
     status = SetDesktop(display);
   } else if (command == "grab") {
-    const Shot shot = Grab(display);
+    const Shot shot = Grab(display, RootArea(display));
     status = !shot.pixels.empty() && Save(shot, argv[2]) ? 0 : 1;
   } else {
     Shot reference;
@@ -143,17 +204,27 @@
       std::cerr << "screen_probe: cannot read " << argv[2] << "\n";
       status = 1;
     } else {
-      const Shot now = Grab(display);
-      if (now.pixels.empty()) {
+      const Area screen = RootArea(display);
+      if (argc == 3) area = screen;
+      const bool inside = Inside(area, screen);
+      const Shot now = inside ? Grab(display, area) : Shot();
+      if (!inside) {
+        std::cerr << "screen_probe: the rectangle reaches beyond the screen\n";
+        status = 1;
+      } else if (now.pixels.empty()) {
         std::cerr << "screen_probe: cannot read the screen\n";
         status = 1;
-      } else if (now.width != reference.width || now.height != reference.height) {
-        std::cout << static_cast<long long>(now.width) * now.height << "\n";  // every pixel
       } else {
-        long long differing = 0;
-        for (std::size_t i = 0; i < now.pixels.size(); ++i)
-          differing += now.pixels[i] != reference.pixels[i];
-        std::cout << differing << "\n";
+        // Every pixel counts as different if the screen has changed its size.
+        long long differing = static_cast<long long>(area.width) * area.height;
+        Area bounds = area;
+        if (screen.width == reference.width && screen.height == reference.height)
+          differing = Compare(now, reference, area, bounds);
+        if (command == "where")
+          std::cout << bounds.x << " " << bounds.y << " " << bounds.width << " " << bounds.height
+                    << "\n";
+        else
+          std::cout << differing << "\n";
       }
     }
   }
